ListTimerTest should cover how alarms affect each other within one tick. Owners share a single list, so the order in which due alarms fire, and what one alarm's method may do to another alarm, are part of what they rely on. Missing today are cases where several due alarms fire in the same tick, and where a method deletes, executes or adds another alarm during the tick. Firing a pending alarm by id before its time, and its not firing again later, also needs checking. The behaviour of the list itself must stay as it is.

The list serves many owners from one QTimer, so a tick is the moment when unrelated alarms meet. The contract of CheckAllExecute says that it fires what is due from last to first and then drops the fired and deleted alarms. The tests should check that directly, because an owner whose method deletes or executes another owner's alarm depends on it.

The checks at the end of the date-time case show the limit of the present style. One alarm becomes due, calls is 1 and id is 0. A counter like calls answers whether a method ran and how often, but it cannot say which of several methods ran first. To check order, the test needs a sequence.

The immediate-execution checks have a similar weakness. After the interval alarm has fired and calls is 11, list.Execute(1) is called and calls must still be 11. That is a correct check, but an Execute with an empty body would pass it as well. It needs a counterpart in which Execute finds a pending alarm and really fires it.

The deletion case ends with a variable that matches no alarm: never starts at 7 and becomes 0. What I want beside it is a deletion made while a tick is running, when the deleted alarm is itself due and the walk has not reached it yet. An implementation that collected the due alarms first and called them afterwards could still call the deleted one, and nothing in these lines would notice.

The re-arming case advances the clock by 100 before its second tick and then expects calls to be 2 and id to be 3. Because the new alarm needs those 100 ms, it is not due in the tick that creates it. So the case cannot tell whether a new alarm is kept out of the running tick or is merely too early for it. An alarm that is already due when it is added separates the two.

For the sequence I put a vector named fired into the fixture, next to the clock, and a helper record(tag) that returns a TzovTimerNotify appending its tag. GoogleTest makes a new fixture object for each test, so fired starts empty every time and needs no clearing in SetUp. The alternative is a local vector and a handwritten lambda in each test, as the present cases do with calls, but five tests would then repeat the same lambda. The vector needs its own standard include.

I let each tag equal the id that the alarm receives. Ids count up from 1 in a new list, so the alarm made with record(3) is also the one whose variable holds 3. A failing comparison then names the alarm without any lookup.

The order test needs inputs for which the plausible wrong orders differ from the right one. Alarm 1 has an interval of 10 ms, alarm 2 is a date-time alarm set to the current time, alarm 3 has 5000 ms and alarm 4 has 5 ms. After 10 ms, alarms 1, 2 and 4 are due. Walking last to first gives 4, 2, 1, walking first to last would give 1, 2, 4, and sorting by due time would give 2, 4, 1. Alarm 3 must be passed over, keep its id 3 and stay as the only alarm in the list. Another 4990 ms brings it to exactly 5000 ms, and the sequence becomes 4, 2, 1, 3.

For deletion within a tick, both alarms have 10 ms, and the second one's method calls DeleteAlarm on the first one's variable. The walk starts with the second alarm, so fired must be just 2. I check inside the method that a is already 0, because the owner may read its variable straight after the call. After the tick Count must be 0, since fired and deleted alarms leave together, and the timer must be inactive.

For an alarm added during the tick, the first method adds a date-time alarm for clock.now(), which is due immediately. I choose a date-time alarm over a zero interval because a zero interval also affects CheckInterval, which is a separate matter. After the first tick fired is 1, b holds 2 and one alarm is left with the timer running. A second tick without any clock movement gives 1, 2. That second step proves that the alarm was due all along and was only waiting for its turn.

That expectation rests on the walk running from last to first: an alarm appended at the end lies behind the current position. I have not confirmed this in the loop itself, so it still has to be checked there, but any other behaviour would let a method that keeps adding due alarms hold the tick indefinitely.

For Execute, an interval alarm of 60000 ms and a date-time alarm one day ahead are both far from due. Execute(dated) must give fired as 2, set dated to 0 and leave interval at 1. Count is still 2, because a fired alarm is only marked and leaves at the end of a tick. Execute(interval) then extends the sequence to 2, 1. I advance two days rather than one, so that rounding in the date cannot leave the dated alarm just short of its time. The following tick must add nothing and must empty the list.

The last case combines Execute with a running tick. Two alarms are due, and the second one's method executes the first before it records its own tag. The result must be 1, 2, which is the reverse of what two independent alarms would give, so it shows that the first alarm ran inside the second one's method. It must also appear once only, although the walk reaches it afterwards while its interval has elapsed.

All these cases call CheckAllExecute directly and move only the manual clock, so they do not depend on an event loop or on real time. Errors passed to the display belong to OnTimer and are a separate concern. The existing checks keep their values, and the list needs no change: the new cases state what its contract already promises.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,14 @@
     void SetUp() override { classlib::services().set<classlib::Clock>(&clock); }
     void TearDown() override { classlib::services().set<classlib::Clock>(nullptr); }
 
+    // An alarm method that appends tag to fired. The tests use the alarm's id as its tag.
+    TzovTimerNotify record(int tag)
+    {
+        return [this, tag] { fired.push_back(tag); };
+    }
+
     classlib::ManualClock clock;
+    std::vector<int> fired; // tags in the order in which the alarms fired
 };
 
 TEST_F(ListTimerTest, FirstAlarmGetsIdOneAndStartsTheTimer)
@@ -103,6 +111,28 @@
     EXPECT_FALSE(list.GetDateTimeAlarm(1, stored));
 }
 
+TEST_F(ListTimerTest, OneTickFiresEveryDueAlarmLastToFirst)
+{
+    TzovListTimer list(1000, true);
+    int a = 0, b = 0, c = 0, d = 0;
+    list.AddAlarm(10, record(1), &a);
+    list.AddAlarm(clock.now(), record(2), &b);
+    list.AddAlarm(5000, record(3), &c);
+    list.AddAlarm(5, record(4), &d);
+    clock.advance(10);
+    list.CheckAllExecute();
+    // The place in the list decides; by due time the order would be 2, 4, 1.
+    EXPECT_EQ(fired, (std::vector<int>{4, 2, 1}));
+    // The alarm that is not due is passed over and keeps its id.
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(list.Count(), 1);
+
+    clock.advance(4990);
+    list.CheckAllExecute();
+    EXPECT_EQ(fired, (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST_F(ListTimerTest, DeletedAlarmNeverFiresAndNoLongerTouchesTheVariable)
 {
     TzovListTimer list(1000, true);
@@ -132,6 +162,26 @@
     // Deleting through a variable that matches no alarm still writes 0 into it.
     list.DeleteAlarm(&never); // nothing found: the variable is still cleared
     EXPECT_EQ(never, 0);
+}
+
+TEST_F(ListTimerTest, AlarmDeletedByAnotherMethodDoesNotFireInThatTick)
+{
+    TzovListTimer list(1000, true);
+    int a = 0, b = 0;
+    list.AddAlarm(10, record(1), &a);
+    list.AddAlarm(
+        10,
+        [&] {
+            fired.push_back(2);
+            list.DeleteAlarm(&a);
+            EXPECT_EQ(a, 0);
+        },
+        &b);
+    clock.advance(10);
+    list.CheckAllExecute(); // both are due, and the walk reaches the deleted one second
+    EXPECT_EQ(fired, (std::vector<int>{2}));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Timer().isActive());
 }
 
 TEST_F(ListTimerTest, AlarmReArmedFromItsMethodKeepsTheNewId)
@@ -161,6 +211,29 @@
     EXPECT_EQ(id, 3);
 }
 
+TEST_F(ListTimerTest, DueAlarmAddedByAMethodWaitsForTheNextTick)
+{
+    TzovListTimer list(1000, true);
+    int a = 0, b = 0;
+    list.AddAlarm(
+        10,
+        [&] {
+            fired.push_back(1);
+            list.AddAlarm(clock.now(), record(2), &b); // due at once
+        },
+        &a);
+    clock.advance(10);
+    list.CheckAllExecute();
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Timer().isActive());
+    // The clock stands still: the alarm was due already and only waited for its tick.
+    list.CheckAllExecute();
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b, 0);
+}
+
 TEST_F(ListTimerTest, InactiveListKeepsItsAlarmsWithoutTicking)
 {
     TzovListTimer list(1000, false);
@@ -237,6 +310,46 @@
     EXPECT_EQ(calls, 11);
 }
 
+TEST_F(ListTimerTest, ExecuteFiresAPendingAlarmBeforeItsTimeAndOnlyOnce)
+{
+    TzovListTimer list(1000, true);
+    int interval = 0, dated = 0;
+    list.AddAlarm(60000, record(1), &interval);
+    list.AddAlarm(clock.now() + 1.0, record(2), &dated);
+    list.Execute(dated);
+    EXPECT_EQ(fired, (std::vector<int>{2}));
+    EXPECT_EQ(dated, 0);
+    EXPECT_EQ(interval, 1);
+    EXPECT_EQ(list.Count(), 2); // marked, leaves at the next tick
+    list.Execute(interval);
+    EXPECT_EQ(fired, (std::vector<int>{2, 1}));
+
+    // Two days on, both times have passed, but neither alarm answers a second time.
+    clock.advance(2 * 86'400'000);
+    list.CheckAllExecute();
+    EXPECT_EQ(fired, (std::vector<int>{2, 1}));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ListTimerTest, DueAlarmExecutedByAnotherMethodFiresOnceInThatTick)
+{
+    TzovListTimer list(1000, true);
+    int a = 0, b = 0;
+    list.AddAlarm(10, record(1), &a);
+    list.AddAlarm(
+        10,
+        [&] {
+            list.Execute(a);
+            fired.push_back(2);
+        },
+        &b);
+    clock.advance(10);
+    list.CheckAllExecute();
+    // 1 comes first because it ran inside the method of 2; the walk then skips it.
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.Count(), 0);
+}
+
 // The tick ends at the failing alarm; that alarm is gone after the next tick, the others
 // still fire then; the timer path hands the error to the application's display.
 TEST_F(ListTimerTest, ExceptionFromAnAlarmMethodEndsTheTick)
